Every voice filter test runs with one resonance, q 2, and one pass-band gain. A filter that mishandled any other resonance would still pass, although q may be any value above 0. The response check should also cover a low and a high resonance, and a failure should say which resonance it concerns. The tests should pin what happens when the resonance changes during a note: no effect while the cut-off stays put, then a glide once an update is forced. Filters run side by side should have different resonances, so that a mix-up between them shows.

The fixture sets `filter_->q` to 2 and `filter_->gain` to 1 over the square root of 2 in `SetUp`, and the response cases vary only the output rate, the cut-off and the measured frequency. The expected curve is computed from `filter_->q` and `filter_->gain`, so the check looks general, but it only sees one pair of values. An implementation with q 2 baked into its coefficient formula would satisfy all six present cases.

The two fixture values are related: the gain is 1 over the square root of q. I keep that relation and put it in a small fixture helper, `setResonance`, which takes q and sets both fields. `SetUp` calls it with 2, so the tests that do not choose a resonance start from the same numbers as now. Setting q and gain separately in each case would also work, but it would repeat the square root in several places and make the case table harder to read.

In the response test each case gains a q. The six existing cases keep q 2, and four more use q 0.75 or q 8. At 8000 cents the cut-off is about 831 Hz, so 800 Hz sits close to the resonant peak, where the response depends strongly on q. With q 2 the cookbook response there is about 3.2 dB, and with q 8 and its own gain it is about 8.0 dB. A filter stuck at q 2 passes the present cases but misses the new one by almost 5 dB, far outside the 0.1 dB tolerance. Sharp resonance also rings longer, but at q 8 and this cut-off the decay constant is under 200 frames, so 800 Hz can be measured in the same way as the rest.

The failure message currently prints the rate and the frequency. Once two cases share both and differ only in q, such as the two at 48000 Hz and 800 Hz, that text no longer identifies the failing case. The message therefore has to print q as well.

A resonance change in the middle of a note needs a test of its own. The filter's interface says that new coefficients are computed when the cut-off in Hz moves by more than 0.01, and that a remembered cut-off of -1 forces an update. It follows that a new q on its own leaves the coefficients alone. A caller that changes q has to force the update, and because the first block is already over, the coefficients then glide over 256 frames instead of jumping.

I check this at 8000 cents and 48000 Hz with q going from 2 to 8. `a2` starts at about 0.947. After the resonance change and another `filter_preprocess` it must be exactly the same, with `ramp_count` at 0. With `last_fc_hz` set to -1, the next call must leave `a2` in place but set `ramp_count` to 256. After 256 frames through `filter_process2`, `a2` must be close to the cookbook value for q 8, about 0.987. The tolerance is 5e-5, because 256 single-precision additions can each round in the same direction. That is still far smaller than the distance any of the four coefficients travels here.

In the lanes test, the lanes differ in cut-off but share one resonance. I give lane `l` a q of 0.75 plus 1.5 times `l`, so lane 0 has 0.75 and lane 7 has 11.25. The call sits before the first `filter_preprocess` of the lane, so both the starting coefficients and the glide target use the lane's own q. The reference and the side-by-side copy are probably both taken from this one prepared filter, in which case exact equality stays the right check.

I leave the gain tied to q instead of varying it freely, since the need here is to cover other resonances. Nothing outside the tests has to change, because q, gain and the remembered cut-off are plain fields of the filter's record, and each expectation follows from its documented behaviour.

@@ -75,9 +75,13 @@
     modlfo_ = new_korvel_lfo2(nullptr);
     modenv_ = new_korvel_envelope2(nullptr);
     ASSERT_TRUE(filter_ && modlfo_ && modenv_);
-    filter_->q = 2.0f;
-    filter_->gain = 1.0f / std::sqrt(2.0f);
+    setResonance(2.0f);
     filter_reset(filter_);
+  }
+  // Sets q and the pass-band gain that goes with it, 1 / sqrt(q). The coefficients follow at their next update.
+  void setResonance(float q) {
+    filter_->q = q;
+    filter_->gain = 1.0f / std::sqrt(q);
   }
   void TearDown() override {
     delete_korvel_filter(filter_);
@@ -93,10 +97,16 @@
   struct Case {
     float rate, cutoffCents;
     double hz;
+    float q;
   };
-  const Case cases[] = {{48000, 8000, 500}, {48000, 8000, 1500}, {48000, 8000, 6000},
-                        {96000, 8000, 1500}, {44100, 9000, 3000}, {96000, 10000, 12000}};
+  // 8000 cents are about 831 Hz and 10000 cents about 2637 Hz, so the cases at 800 and 2600 Hz
+  // measure close to the resonant peak, where q matters most.
+  const Case cases[] = {{48000, 8000, 500, 2},     {48000, 8000, 1500, 2}, {48000, 8000, 6000, 2},
+                        {96000, 8000, 1500, 2},    {44100, 9000, 3000, 2}, {96000, 10000, 12000, 2},
+                        {48000, 8000, 800, 0.75f}, {48000, 8000, 800, 8},  {48000, 8000, 1500, 8},
+                        {96000, 10000, 2600, 8}};
   for (const Case& c : cases) {
+    setResonance(c.q);
     filter_reset(filter_);
     // Histories are zeroed so each case starts from silence.
     filter_->hist1 = filter_->hist2 = 0.0f;
@@ -109,7 +119,7 @@
     const Biquad expected = cookbook(fc, filter_->q, filter_->gain, c.rate);
     // Within 0.1 dB of the exact cookbook response at each rate.
     EXPECT_NEAR(measureDb(filter_, c.hz, c.rate), responseDb(expected, c.hz, c.rate), 0.1)
-        << c.rate << " Hz rate, " << c.hz << " Hz";
+        << c.rate << " Hz rate, " << c.hz << " Hz, q " << c.q;
   }
 }
 
@@ -171,6 +181,34 @@
   filter_preprocess(filter_, modlfo_, modenv_, 48000.0f);
   EXPECT_EQ(filter_->b1, b1);
   EXPECT_EQ(filter_->ramp_count, 0);
+}
+
+TEST_F(VoiceFilter, ANewResonanceGlidesInOnceAnUpdateIsForced) {
+  filter_->cutoff_cents = 8000.0f;
+  filter_preprocess(filter_, modlfo_, modenv_, 48000.0f);
+  const float startA2 = filter_->a2;
+
+  // The cut-off has not moved, so the new resonance has no effect yet.
+  setResonance(8.0f);
+  filter_preprocess(filter_, modlfo_, modenv_, 48000.0f);
+  EXPECT_EQ(filter_->a2, startA2);
+  EXPECT_EQ(filter_->ramp_count, 0);
+
+  // A remembered cut-off of -1 forces the update, which glides like any other later change.
+  filter_->last_fc_hz = -1.0f;
+  filter_preprocess(filter_, modlfo_, modenv_, 48000.0f);
+  EXPECT_EQ(filter_->a2, startA2);
+  EXPECT_EQ(filter_->ramp_count, 256);
+
+  std::vector<float> buf(256, 0.0f);
+  filter_process2(filter_, buf.data(), 256);
+  const Biquad target = cookbook(korvel_ct2hz(8000.0f), filter_->q, filter_->gain, 48000.0);
+  EXPECT_EQ(filter_->ramp_count, 0);
+  // The tolerance leaves room for the rounding of 256 float additions.
+  EXPECT_NEAR(filter_->a1, target.a1, 5e-5);
+  EXPECT_NEAR(filter_->a2, target.a2, 5e-5);
+  EXPECT_NEAR(filter_->b1, target.b1, 5e-5);
+  EXPECT_NEAR(filter_->b02, target.b0, 5e-5);
 }
 
 TEST_F(VoiceFilter, IsOpenOnlyFullyOpenWithFlatResonanceAndNoModulation) {
@@ -271,6 +309,8 @@
         for (int l = 0; l < lanes; ++l) {
           const int n = counts[static_cast<size_t>(l)];
           filter_reset(filter_);
+          // Each lane gets its own resonance, from q 0.75 in lane 0 to q 11.25 in lane 7.
+          setResonance(0.75f + 1.5f * static_cast<float>(l));
           filter_->cutoff_cents = cutoffs[l];
           filter_preprocess(filter_, modlfo_, modenv_, 48000.0f);
           // Moving the cut-off by 700 cents starts a glide, whose remaining length is then
